The sort benchmark measures each key type on one arrangement of the items, a shuffled one. A partition-exchange sort and std::sort can both behave very differently on items that already stand in key order or in reverse, which is what a grid hands over when a column is sorted again. Let the person running the benchmark choose with `--input_order=` whether the items start random, ascending or descending, or several of these separated by commas. The results must show which order they belong to, an unknown order name must be refused, and a run without the option must keep today's cases and names.

Both benchmark functions take their items from `textsFor(type)`. The argument is the key type and nothing else, so each type has exactly one arrangement of its texts, probably the shuffled one that comes out of the generator. Everything the `sort.` ratios say is therefore said about that one arrangement.

That is a real limit for this particular comparison. The header of the list class describes `Sort()` as a fixed partition-exchange scheme, whose cost depends on how well its partitions split the input. The peer is `std::sort`, whose cost also varies with the initial order. A ratio taken on shuffled items does not predict the ratio on ordered ones, and ordered items are the ordinary case when a user sorts the same column again or turns it round.

I want the initial order to be a choice of the person running the program, not a fixed set of extra cases. Running all three orders every time would triple a benchmark that sorts a million items per iteration, and it would change the output of a plain run. So `main` reads `--input_order=`, and without it the only input is `random`, with the names that exist today.

The order has to be the order of the key, not of the text as such. Take the three texts b, C and a. Under `sString` ascending means a, b, C, because the comparison ignores case. Under `sStringCaseSensitive` it means C, a, b, because the comparison goes by code units. The same holds for collation: the text case under en_US and the text case under the C locale may put the same words in different places. The input therefore depends on type, collation and order together, and `inputFor` takes all three.

The simplest way to get such an input is to let a `TvorList` with the same key type sort the shuffled texts, with `setDescending` for the reversed case. The alternative is `std::sort` with the limit's own comparisons, but those are spread over the branches of `BM_LimitSort` and I would have to repeat each of them. The drawback is that the preparation trusts the class being measured. I accept that, because this program measures time and the correctness of the order is a matter for the unit tests.

Preparing the input must not be counted. In both functions the texts are fetched before the `for (auto _ : state)` loop, and the library only times the loop, so the preparatory sort stays outside. The collation also matters here: `setCollation(cLocale)` already runs first in both functions, so the preparatory sort sees the same settings as the measured one. I state that requirement in the comment on `inputFor`, since the function would otherwise silently order by whatever locale is in force.

Memory layout needs some care. `QString` is implicitly shared, so taking the texts out of the sorted list as they are would give an ordered list whose characters still lie scattered in the order of the shuffled one. The measured list would then read its texts all over the heap, while the converted keys of the limit are mostly allocated afresh in list order. That would add a penalty that has nothing to do with sorting. I therefore build each ordered text with the `QString` constructor that copies the characters, so that the texts are allocated in the order in which they stand.

Those copies cost memory, and keeping one for each type, collation and order would add up at this size. The registration puts the list's case and the limit's case for one kind next to each other, so it is enough to hold the most recent ordered input. `inputFor` remembers which combination it holds and builds a new one when another is asked for. The returned reference is used only within one benchmark function, so replacing the texts on the next request is safe. The random input still comes straight from `textsFor`, unchanged.

Results need to be told apart, both in the benchmark names and in the ratio lines. The reporter keeps its seconds by registered name, so two orders under one name would overwrite each other. I append a suffix to the case name: `tvorlist/text_ascending`, `limit/text_ascending` and `sort.text_ascending`. This follows the way `text_c` already marks a variant. The suffix for random is empty, which keeps the existing names exactly as they are for anyone who compares runs or filters by name.

As an example, consider the text case with `--input_order=random,ascending`. At present nothing in `main` looks at that argument, so the program registers `tvorlist/text` and `limit/text` and prints `sort.text`. With the option in place it registers those two and also `tvorlist/text_ascending` and `limit/text_ascending`, and it prints both `sort.text` and `sort.text_ascending`. Without the argument, the result is the single pair and the single ratio line in both versions.

A mistyped name must not fall back to random, because the person would then read shuffled figures as ordered ones. With `--input_order=sorted` the program writes a message to stderr that quotes `sorted` and names the three accepted orders, and it returns 1 before any benchmark is registered. An option with nothing after the equals sign is refused in the same way. A name given twice counts once, since two benchmarks under the same name would produce two runs and one stored time. If the option itself appears more than once, the last one counts.

I parse the option before `benchmark::Initialize`, because the registrations depend on it and come earlier in `main`. The library should leave an argument it does not know in `argv`, so the two kinds of options can be mixed. The usual name filter also keeps working on the longer names, so a run can be narrowed to one kind and one order.

One thing still has to be checked when the ordered inputs are first used: how the partition-exchange scheme chooses its pivot. If it takes an element from the middle, ordered input splits evenly and the runs are short. If it took the first element, a million ordered items would be extremely slow, and this benchmark would be the place to find that out. It is another reason to leave random as the default, so that a plain run does not depend on the answer.

There is little to pin down with an automatic test, as this is a measuring program. What I would check by hand is that a run without the option prints the same case names as before, that `random,ascending,descending` prints three ratio lines for each kind with distinct names, and that an unknown name ends the program with status 1. The comment at the head of the source also has to describe the option and the suffix, since it is where the meaning of the `ratio` lines is explained.

@@ -10,6 +10,12 @@
 // for text, textcs (case-sensitive), numeric and date. Text keys are collated under
 // en_US (ICU sort keys); `sort.text_c` and `sort.numeric_c` repeat those cases under
 // the C locale's collation, which compares case-folded texts.
+//
+// --input_order=<names> chooses the order the items are in before each sort: random
+// (the default), ascending or descending, or several of these separated by commas.
+// Ascending and descending go by the case's own key type and collation. Their names are
+// appended to the case: `sort.text_ascending` is the text case on items that stand in
+// key order already.
 #include "host/formatsettings.h"
 #include "host/textconvert.h"
 #include "keyedlist/vorlist.h"
@@ -25,7 +31,9 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace vorgrd;
@@ -86,6 +94,97 @@
     return it->second;
 }
 
+// The order the items are in before the sort.
+enum class InputOrder
+{
+    Random,
+    Ascending,
+    Descending
+};
+
+struct InputKind
+{
+    const char *name;   // in --input_order
+    const char *suffix; // of the case names
+    InputOrder order;
+};
+
+constexpr InputKind inputKinds[] = {
+    {"random", "", InputOrder::Random},
+    {"ascending", "_ascending", InputOrder::Ascending},
+    {"descending", "_descending", InputOrder::Descending},
+};
+
+// Reads --input_order=<names>; random alone without it, the last one if it is repeated.
+// A name given twice counts once. Returns false, with a message on stderr, for an
+// unknown name or an empty list.
+bool readInputKinds(int argc, char **argv, std::vector<InputKind> &inputs)
+{
+    const std::string option = "--input_order=";
+    inputs.assign(1, inputKinds[0]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        inputs.clear();
+        std::istringstream names(argument.substr(option.size()));
+        std::string name;
+        while (std::getline(names, name, ',')) {
+            const auto known =
+                std::find_if(std::begin(inputKinds), std::end(inputKinds),
+                             [&](const InputKind &kind) { return name == kind.name; });
+            if (known == std::end(inputKinds)) {
+                std::fprintf(stderr,
+                             "unknown input order '%s' (random, ascending or descending)\n",
+                             name.c_str());
+                return false;
+            }
+            const bool chosen =
+                std::any_of(inputs.begin(), inputs.end(),
+                            [&](const InputKind &input) { return input.order == known->order; });
+            if (!chosen) inputs.push_back(*known);
+        }
+        if (inputs.empty()) {
+            std::fprintf(stderr, "--input_order needs random, ascending or descending\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The texts of a type in key order under the collation in force. Every text is a copy
+// of its own, so that the texts are allocated in the order they stand in.
+QStringList orderedTexts(TLSortType type, InputOrder order)
+{
+    TvorList list;
+    list.SetKeyType(type);
+    list.setDescending(order == InputOrder::Descending);
+    for (const QString &text : textsFor(type))
+        list.Add(text);
+    list.Sort();
+    QStringList texts;
+    texts.reserve(list.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString text = list.Get(i);
+        texts << QString(text.constData(), text.size());
+    }
+    return texts;
+}
+
+// The items of one case; setCollation(cLocale) must have been called. Only the latest
+// ordered input is held: the reference is good until the next call.
+const QStringList &inputFor(TLSortType type, bool cLocale, InputOrder order)
+{
+    if (order == InputOrder::Random) return textsFor(type);
+    static std::optional<std::tuple<TLSortType, bool, InputOrder>> heldCase;
+    static QStringList held;
+    const std::tuple<TLSortType, bool, InputOrder> wanted(type, cLocale, order);
+    if (heldCase != wanted) {
+        held = orderedTexts(type, order);
+        heldCase = wanted;
+    }
+    return held;
+}
+
 void setCollation(bool cLocale)
 {
     FormatSettings settings = FormatSettings::invariant();
@@ -94,10 +193,10 @@
     setFormatSettings(settings);
 }
 
-void BM_TvorListSort(benchmark::State &state, TLSortType type, bool cLocale)
+void BM_TvorListSort(benchmark::State &state, TLSortType type, bool cLocale, InputOrder order)
 {
     setCollation(cLocale);
-    const QStringList &texts = textsFor(type);
+    const QStringList &texts = inputFor(type, cLocale, order);
     TvorList list;
     list.SetKeyType(type);
     for (auto _ : state) {
@@ -126,10 +225,10 @@
     state.SetItemsProcessed(state.iterations() * qint64(keys.size()));
 }
 
-void BM_LimitSort(benchmark::State &state, TLSortType type, bool cLocale)
+void BM_LimitSort(benchmark::State &state, TLSortType type, bool cLocale, InputOrder order)
 {
     setCollation(cLocale);
-    const QStringList &texts = textsFor(type);
+    const QStringList &texts = inputFor(type, cLocale, order);
     switch (type) {
     case sString:
         if (cLocale) {
@@ -195,6 +294,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    std::vector<InputKind> inputs;
+    if (!readInputKinds(argc, argv, inputs)) return 1;
     struct Kind
     {
         const char *name;
@@ -205,21 +306,27 @@
         {"numeric", sNumeric, false}, {"date", sDate, false},
         {"text_c", sString, true},    {"numeric_c", sNumeric, true},
     };
-    for (const Kind &k : kinds) {
-        benchmark::RegisterBenchmark((std::string("tvorlist/") + k.name).c_str(), BM_TvorListSort,
-                                     k.type, k.cLocale)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
-        benchmark::RegisterBenchmark((std::string("limit/") + k.name).c_str(), BM_LimitSort, k.type,
-                                     k.cLocale)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
+    for (const InputKind &input : inputs) {
+        for (const Kind &k : kinds) {
+            const std::string name = std::string(k.name) + input.suffix;
+            benchmark::RegisterBenchmark(("tvorlist/" + name).c_str(), BM_TvorListSort, k.type,
+                                         k.cLocale, input.order)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
+            benchmark::RegisterBenchmark(("limit/" + name).c_str(), BM_LimitSort, k.type,
+                                         k.cLocale, input.order)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
+        }
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const Kind &k : kinds)
-        printRatio(reporter.seconds, std::string("sort.") + k.name,
-                   std::string("tvorlist/") + k.name, std::string("limit/") + k.name);
+    for (const InputKind &input : inputs) {
+        for (const Kind &k : kinds) {
+            const std::string name = std::string(k.name) + input.suffix;
+            printRatio(reporter.seconds, "sort." + name, "tvorlist/" + name, "limit/" + name);
+        }
+    }
     return 0;
 }
